When a way back cannot find a file of the batch, its step gets error 53 and no reason, whether nothing is there or a file under one of its names was passed over. A file edited since the batch, or one that the system refuses to let us look at, therefore reads as if it had vanished, and the user cannot tell what to check. The step's status should say which it is: a file is there but is not the same, or the system's reason why it could not be looked at. Error number, `Why::NotFound` and what gets renamed stay the same.

Both searches for the batch's files reduce a look at a name to a yes or a no. `findUnderNewNames()` asks `identify()` for the new name and combines `ok()` with `matches()` in one condition, and nothing is kept when that condition is false. For a journal's batch, `carries()` does the same through `now()`, which turns every failure of `identify()` into a null pointer.

By the time `back()` finds that `live(k)` is empty, the cause is gone. It writes `Why::NotFound` with `platform::Status{Error::FileNotFound, 0}`. That status has neither an own reason nor a system code, so `reason()` is empty by its declaration. Three different situations end there: no file under any of the names, a file that carries another fingerprint, and a file that the system would not let us look at.

Take a journal entry that renames a.txt to b.txt with a recorded size of 10 bytes. The process is killed after the rename, and the user then edits b.txt to 12 bytes. The restore sees b.txt, the fingerprint does not match, and the step ends with error 53 and an empty reason. The user is told that the file is missing while it sits in the folder under the name that the batch gave it.

The evidence is already in hand when the search rejects a name, so the remedy is to keep it until `back()` needs it. Each file gets a list of misses in `missed_`: the name, and the status of the look. An ok status there means that the look succeeded and the fingerprint differs. `noteMiss()` fills the list from both searches, so Undo and the start-up restore follow one rule.

Looking again from `back()` would be the other way, but I reject it. Steps go back last first, so by then other files of the batch may have moved onto or away from the name, and a second look could describe a different file. It would also cost another `identify()`, possibly with contents hashed, for something that the first look has already answered.

To carry the failure out of `now()`, I give it an optional `look` pointer that receives the status of the call it makes. A fingerprint with a negative size is asked for again on each call, so a null result always comes with a fresh status, and no second cache is needed. The pointer defaults to null, so a caller that only wants the fingerprint does not have to change. `carries()` now takes the index of the file instead of a fingerprint, because it has to know whose miss it records.

A look that fails with `Error::FileNotFound` is not a miss. `identify()` gives that error for a name with no file and also for a directory of that name, and in both cases the plain answer is right. This matters most for Undo, which asks about the new name without consulting a listing first, so a deleted file takes exactly this route and keeps the empty reason it has today.

Chains of names need care. Suppose that step 0 renames b.txt to c.txt, step 1 renames a.txt to b.txt, the process ends before the first rename, and a.txt is then deleted. The search for step 1 finds b.txt and rejects it, but that file is step 0's own file under its old name. To say that step 1's file has changed would be wrong. `findAll()` records in `holders_` which files fit a name, so `whyNotFound()` passes over any miss whose name has a holder, and step 1 keeps the plain status.

That check has to run after the whole search, because a later step may turn out to be the holder. Computing the reason in `back()` satisfies this, since `missed_` and `holders_` are both complete by then. In Undo and after a stopped batch `holders_` stays empty, because `findUnderNewNames()` does not fill it, so a miss there always counts. Each file is sought under its one new name in that case, which makes this reasonable.

When several misses remain, one reason must win. I let a failed look win over a differing fingerprint: the file that could not be examined may be the batch's own file untouched, and the system's reason tells the user what to put right. A differing fingerprint is weaker evidence, because a numbered name is tried exactly when the planned one is taken, and somebody else's file may have it. The new text therefore says that the file is another one or has changed since, and does not claim to know which.

The error number stays `Error::FileNotFound` in every case. A refused look could return its own error, such as `Error::PathFileAccess`, but that would change the number shown to the user and what `Plan::error()` yields for the same outcome. I copy only `osError` and `ownReason` from the failed look. If b.txt is refused with system code 13 on Linux, the step now holds error 53 with code 0, and it will hold error 53 with code 13, from which `reason()` gives the system's words for a refused permission.

`forget()` also has to drop misses. It runs once a leftover of an interrupted rename has been removed from disk, and such a leftover can have been rejected as some file's match a moment earlier. If the miss stayed, the status could point at a file that the restore itself has just deleted. Walking all the lists there is cheap beside the file system call that precedes it.

`WayBackReport` does not need to change. It sorts a renamed step by `Why::NotFound` before it looks at `ownReason`, and it lists such a step by its old name, so the lists and `complete()` come out as before. The new reason is in the step's status for whatever shows that status. The text is marked for translation in the `Status` context like `kLookAlike`, and a catalogue without it should simply give the English.

Tests should pin a journal restore with the renamed file edited, expecting `Why::NotFound`, error 53, a non-empty reason and the file left in place. The same edit before an Undo should give the same result. A deleted file must keep an empty reason, and so must step 1 of the chain above. A test system whose `identify()` fails with code 13 should show that code in the step's status with the error number still 53.

@@ -14,6 +14,15 @@
 // Why a file is left where it is when it fits two names or more alike.
 constexpr char kLookAlike[] =
     QT_TRANSLATE_NOOP("Status", "Files alike: which one is the batch's cannot be told");
+// Why a file is not found although there is one under a name it may have.
+constexpr char kNotTheSame[] = QT_TRANSLATE_NOOP(
+    "Status", "A file under one of its names is another one, or has changed since");
+
+// A file under a name of the batch that was not taken for the one sought.
+struct Miss {
+    QString name;
+    platform::Status look;  // why it could not be looked at; ok: its fingerprint differs
+};
 
 // Which side of its rename a name is on: before it, after it, or the name a
 // change of letter case passes through.
@@ -47,7 +56,8 @@
           entries_(std::move(entries)),
           note_(std::move(note)),
           found_(moves_.size()),
-          placed_(moves_.size(), -1) {
+          placed_(moves_.size(), -1),
+          missed_(moves_.size()) {
         names_.load(listing, dir.rules());
         if (!journal()) {
             return;  // findUnderNewNames() looks names up in the directory itself
@@ -122,21 +132,44 @@
     }
 
     // The fingerprint of the file `name` now, with its contents when asked;
-    // each asked of the system once (a name with no file again).
-    const platform::Fingerprint* now(const QString& name, platform::Contents contents) {
+    // each asked of the system once (a name with no file again). Where it
+    // gives none, `*look`, where given, says why.
+    const platform::Fingerprint* now(const QString& name, platform::Contents contents,
+                                     platform::Status* look = nullptr) {
         platform::Fingerprint& known =
             (contents == platform::Contents::Hash ? hashed_ : plain_)[name];
-        if (known.size < 0 && !system_.identify(dir_, name, &known, contents).ok()) {
-            known.size = -1;
+        if (known.size < 0) {
+            const platform::Status status = system_.identify(dir_, name, &known, contents);
+            if (!status.ok()) {
+                known.size = -1;
+            }
+            if (look) {
+                *look = status;
+            }
         }
         return known.size < 0 ? nullptr : &known;
     }
 
-    // Whether the file `name` carries `fingerprint`, its contents read where
-    // the fingerprint holds them: one look at the file either way.
-    bool carries(const QString& name, const platform::Fingerprint& fingerprint) {
-        const platform::Fingerprint* file = now(name, contentsOf(fingerprint));
-        return file && fingerprint.matches(*file);
+    // Whether the file `name` carries the fingerprint of file k, its contents
+    // read where the fingerprint holds them: one look at the file either way.
+    // One that does not is noted as a miss.
+    bool carries(qsizetype k, const QString& name) {
+        const platform::Fingerprint& fingerprint = moves_[k]->fingerprint;
+        platform::Status look;
+        const platform::Fingerprint* file = now(name, contentsOf(fingerprint), &look);
+        if (file && fingerprint.matches(*file)) {
+            return true;
+        }
+        noteMiss(k, name, look);
+        return false;
+    }
+
+    // Keeps for the report that the file `name` was not taken for file k,
+    // and how the look at it went. No file under that name is no miss.
+    void noteMiss(qsizetype k, const QString& name, const platform::Status& look) {
+        if (look.error != Error::FileNotFound) {
+            missed_[k].append(Miss{name, look});
+        }
     }
 
     // Each file of this session's batch under its new name, or not there:
@@ -145,10 +178,13 @@
         for (qsizetype k = 0; k < moves_.size(); ++k) {
             const Step& move = *moves_[k];
             platform::Fingerprint file;
-            if (system_.identify(dir_, move.newName, &file, contentsOf(move.fingerprint)).ok() &&
-                move.fingerprint.matches(file)) {
+            const platform::Status look =
+                system_.identify(dir_, move.newName, &file, contentsOf(move.fingerprint));
+            if (look.ok() && move.fingerprint.matches(file)) {
                 found_[k] = {{move.newName, Side::New}};
                 placed_[k] = 0;
+            } else {
+                noteMiss(k, move.newName, look);
             }
         }
     }
@@ -170,7 +206,7 @@
                     continue;
                 }
                 seen << key(at);
-                if (carries(at, moves_[k]->fingerprint)) {
+                if (carries(k, at)) {
                     found_[k].append({at, place.side});
                     holders_[key(at)] << k;
                 }
@@ -336,13 +372,32 @@
         }
     }
 
+    // What the record says of file k, found nowhere: why a file under one of
+    // its names could not be looked at (it may be the batch's own), else that
+    // one there is not the same, else just that there is none. A name that
+    // another file of the batch fits tells nothing of this one.
+    platform::Status whyNotFound(qsizetype k) const {
+        platform::Status why{Error::FileNotFound, 0};
+        for (const Miss& miss : missed_[k]) {
+            if (holders_.contains(key(miss.name))) {
+                continue;
+            }
+            if (!miss.look.ok()) {
+                return platform::Status{Error::FileNotFound, miss.look.osError,
+                                        miss.look.ownReason};
+            }
+            why.ownReason = kNotTheSame;
+        }
+        return why;
+    }
+
     void back(qsizetype k) {
         Step& move = *moves_[k];
         if (placed_[k] < 0) {
             const QList<Place> places = live(k);
             if (places.isEmpty()) {
                 move.why = Why::NotFound;
-                move.status = platform::Status{Error::FileNotFound, 0};
+                move.status = whyNotFound(k);
                 return;
             }
             QStringList names;
@@ -382,6 +437,9 @@
     void forget(const QString& name) {
         present_.remove(key(name));
         names_.release(name);
+        for (QList<Miss>& misses : missed_) {
+            misses.removeIf([&](const Miss& miss) { return key(miss.name) == key(name); });
+        }
         const QList<qsizetype> holders = holders_.take(key(name));
         for (const qsizetype k : holders) {
             found_[k].removeIf([&](const Place& p) { return key(p.name) == key(name); });
@@ -395,6 +453,7 @@
     Note note_;
     QList<QList<Place>> found_;                     // per file: where it may be
     QList<qsizetype> placed_;                       // per file: the index in found_ it is at
+    QList<QList<Miss>> missed_;                     // per file: what was not taken for it
     QHash<QString, QString> present_;               // key -> the name as listed
     QHash<QString, QList<qsizetype>> holders_;      // key -> the files that fit it
     QSet<QString> taken_;                           // keys of names a file is placed at
